When several delayed calls come due in the same frame, an earlier one cannot cancel a later one: the cancel has no effect and the later call still runs. Whether a cancel works thus depends on how the due times fall into frames. A cancel made during the phase should stop due calls whose turn has not come, and until then IsInvoking and PendingInvokes should count them.

RunDueCalls works in two passes. The first moves every due Call out of calls_ into a local vector and erases its map entry, and the second runs the vector. By the time the first call runs, the rest of the batch exists only in that local vector. CancelInvoke and CancelAllInvokes work on the scheduler's own containers, so they find nothing to erase there. The second pass checks only that the owner is alive and that the function is not empty, so a cancelled call runs anyway.

Take one owner with "warn" under key (2.5, 0) and "explode" under key (2.5, 1), both scheduled in frame 10, where "warn" cancels "explode". At now 2.5 in frame 20, the present code puts both into due, the cancel finds no entry, and "explode" runs. If "warn" were due at 2.4 and a phase ran at 2.45, the same cancel would work, because "explode" would still be in the map. Game code should not depend on frame length like that. IsInvoking("explode") asked from inside "warn" has the same problem: it returns false although the call is about to run, so code that schedules only when nothing is pending can end up with two.

I could keep the moved-out batch and let the cancel methods mark entries in it, but the batch would then have to be a member of the class, with the cancel methods and IsInvoking all searching a second place. It is simpler to leave the calls where they are. The first pass collects only keys, and the second looks each key up again when its turn comes. In the example, due holds (2.5, 0) and (2.5, 1), "warn" erases the second entry, the lookup returns end(), and "explode" is skipped. Looking up by key is also safer than holding iterators, which a cancel would invalidate. The ids come from a running counter, so a key should not come to mean a different call.

Each call still has to leave the map before it runs. That way, a call that asks IsInvoking about its own name does not count itself, and it can schedule itself again under the same name. The Call is moved into a local first, so the function stays alive while it runs. Calls scheduled during the phase are not among the collected keys, so they still wait, and the frame test for zero delay is the same. Entries with a destroyed owner are still erased at their turn and not run. Because due calls now stay pending until their turn, PendingInvokes includes them too, and the comment on IsInvoking should say when a due call stops counting.

A test should schedule two calls with the same due time, cancel the second from the first, and check that only the first runs. It should also check that IsInvoking is true for the second call before the cancel and false after it, and that a call which schedules itself again with delay 0 runs once per frame.

@@ -71,7 +71,9 @@
     }
 }
 
-// A call whose owner has been destroyed may still be in the map, but does not count.
+// A due call counts until RunDueCalls takes it out to run it, so a call does not count itself
+// while it runs, but does count those after it in the same phase. A call whose owner has been
+// destroyed may still be in the map, but does not count.
 bool Scheduler::IsInvoking(const Component& owner, const std::string& name) const {
     auto found = byOwner_.find(&owner);
     if (found == byOwner_.end()) {
@@ -87,24 +89,26 @@
 }
 
 void Scheduler::RunDueCalls(double now, std::uint64_t frame) {
-    // Due calls are moved out before any runs, so a call may schedule or cancel others without
-    // disturbing this loop. IsInvoking no longer counts a call that has been taken.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end() && it->first.first <= now;) {
+    // Only the keys are collected before any call runs. The calls stay in the map until their
+    // turn, so an earlier call of this phase can still cancel a later one.
+    std::vector<CallKey> due;
+    for (auto it = calls_.begin(); it != calls_.end() && it->first.first <= now; ++it) {
         // With delay 0 in frame 10 the call is already due in frame 10, but is passed over until
         // frame 11.
         if (it->second.frame < frame) {
-            due.push_back(std::move(it->second));
-            // Fetched before the erase invalidates the iterator. EraseCall can still use the
-            // moved-from call, as moving leaves the raw ownerAddress intact.
-            auto next = std::next(it);
-            EraseCall(it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
-    for (Call& call : due) {
+            due.push_back(it->first);
+        }
+    }
+    for (const CallKey& key : due) {
+        auto it = calls_.find(key);
+        if (it == calls_.end()) {
+            // Cancelled by an earlier call of this phase.
+            continue;
+        }
+        // Taken out before it runs, so it may schedule itself again under the same name. EraseCall
+        // can still use the moved-from call, as moving leaves the raw ownerAddress intact.
+        Call call = std::move(it->second);
+        EraseCall(it);
         // Checked just before running, because an earlier call of this batch may have destroyed
         // the owner.
         if (call.owner.IsSet() && call.call) {
